The text of a thrown value whose `Error` or `String` method is non-const depends on what the process has done before. While the type is declared with `REFLECT_*` but not yet reflected, the thrown value is described by that method. Once anything has reflected the type, the same throw is described by its fields, such as "{7}", or by a const `String` although the type has an `Error`. Fault reports should not change wording that way. A thrown value of a reflected type should give its non-const `Error` text, else its non-const `String` text, and be named by its type if that method throws.

`ReflectedText` has two ways to describe a thrown object, and they disagree about non-const methods. If `reflect::FindType` knows the type, the object is wrapped in an `Arg` holding an `AnyRef` and printed with `%v`. Otherwise `reflect::FindMethodText` supplies the method that the `REFLECT_*` declaration registered, and that function is called on the object's address.

The second way accepts non-const methods. `MethodTextOf` casts the storage to a mutable `T&` and calls `Error`, or `String` when there is no `Error`. The first way does not accept them. The reflection layer defines the method set of a non-pointer `AnyRef` as the type's value methods only, so a method that needs a mutable object is passed over, and `%v` moves on to a const `String` or to the fields.

Which way is taken depends on whether the type has been reflected in this process, and passing a value of the type to the print family is enough to do that. An unrelated log line can therefore change the text of a later fault. The documented rule for thrown values is the `Error` text, else the `String` text, else the fields, and it makes no exception for non-const methods. A thrown object is not a const temporary either: `ReflectedText` already receives it as a plain `void*`.

Take a record with a field `code` equal to 7 and a non-const `Error` that returns "busy". Before the type is reflected, the present code finds the registered method and returns "busy". After it is reflected, the present code goes to `Vsprintf` and returns "{7}". With the new code the reflected branch first asks the type for a method that `%v` would pass over, finds `Error`, and returns "busy" in both states.

A second input shows why the order matters. Suppose `Error` is non-const and returns "e", while `String` is const and returns "s". The reflected path gives "s" today and the registered method gives "e". Checking only for a type without any const method would leave that disagreement in place. `MutableMethodText` therefore looks at `Error` completely before it looks at `String`. A const `Error` ends the search, because `%v` already uses it. A non-const `Error` is returned. Only then does a const `String` end the search or a non-const one get returned.

I considered asking `FindMethodText` before `FindType` for every type. That is shorter, but it also changes types whose methods are const. When such a method throws, `%v` writes its own PANIC marker into the text, and the reordering would replace that marker with the type name. That is a separate matter, so I leave the const case on the `%v` path. The registered methods also cover only types declared with `REFLECT_*`. Reading `error_ref` and `string_ref` from the type's `ops()` works for any reflected type for which the reflection layer fills those slots, and their signature is the same as `reflect::MethodText`.

Passing `%v` a pointer to the object is another option, since a pointer's method set includes the reference methods. However, a record without methods would then print as "&{...}" instead of "{...}", and a throwing method would be written as a marker. Calling the slot directly avoids both effects.

A non-const method may throw, and the reflected branch has no handler of its own around a direct call. The registered-method branch already has the right behaviour: it catches everything and returns `nullopt`, so that the caller falls back to the type name. I move that handling into `MethodMessage` and use it for both calls. For the record above with an `Error` that throws, the reflected path changes from "{7}" to the type name, which is what the unreflected path already gives. Both calls run after `nesting` has been raised and under the `Leave` guard, so the recursion limit applies to them equally.

Two side effects deserve attention. A non-const method can modify the thrown object, which other holders of the same `exception_ptr` share; the registered-method branch already accepts that, and it comes with calling such a method at all. Also, a reflected type that derives from `Formatter` and has a non-const `Error` or `String` is now described by that method and not by its `Format`. That combination is probably rare, and the result agrees with the documented order.

Tests should throw a declared record with a non-const `Error`, check the text, call `reflect::TypeOf` on the type, and check that a second throw gives the same text. Further cases should cover a non-const `String` alone, a non-const `Error` beside a const `String`, and a non-const method that throws, each after reflection. A reflected record without methods should still print its fields, and one with a const `Error` should still print that text.

@@ -54,6 +54,16 @@
           ...);
 }
 
+// The text that `method` gives for the value at `object`; nullopt when the
+// method throws, so that the caller falls back to the type name.
+std::optional<std::string> MethodMessage(reflect::MethodText method, void* object) {
+  try {
+    return method(object);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::string Demangled(const std::type_info& type) {
   int status = 0;
   // Falls back to the raw mangled name when demangling fails; free handles the null result of a
@@ -68,8 +78,21 @@
 // that throws while its value's text is made is not asked again.
 thread_local int nesting = 0;
 
+// The non-const Error (else String) method of the reflected type `t` that
+// %v would pass over, since an Arg's value has only its const methods; null
+// when %v already finds the right method, or when `t` has none.
+reflect::MethodText MutableMethodText(const reflect::Type& t) {
+  const reflect::TypeOps& ops = t.ops();
+  // Error is settled before String is looked at: a const String must not hide a non-const Error.
+  if (ops.error_value != nullptr) return nullptr;
+  if (ops.error_ref != nullptr) return ops.error_ref;
+  if (ops.string_value != nullptr) return nullptr;
+  return ops.string_ref;
+}
+
 // The text of a value of a reflected or described type; nullopt when the
-// type is neither.
+// type is neither, or when a method called here for the text throws. A
+// non-const method is asked too, whether or not the type has been reflected.
 std::optional<std::string> ReflectedText(const std::type_info& type, void* object) {
   // Only two nested levels proceed; the Leave guard lowers the count on every exit, including an
   // exception thrown by Vsprintf.
@@ -78,19 +101,18 @@
   struct Leave {
     ~Leave() { --nesting; }
   } leave;
-  // A value of a reflected type is printed as %v would print it, through an Arg holding a
-  // reference to the object.
   if (const reflect::Type* t = reflect::FindType(type); t != nullptr && !t->Direct()) {
+    // The thrown object is mutable, so a method that needs a mutable value can be called on it.
+    if (reflect::MethodText method = MutableMethodText(*t); method != nullptr) {
+      return MethodMessage(method, object);
+    }
+    // Any other value of a reflected type is printed as %v would print it, through an Arg holding
+    // a reference to the object.
     const Arg arg(reflect::AnyRef{t, object});
     return Vsprintf("%v", std::span<const Arg>(&arg, 1));
   }
-  if (reflect::MethodText text = reflect::FindMethodText(type); text != nullptr) {
-    try {
-      // A method that throws yields no text, so the caller falls back to the type name.
-      return text(object);
-    } catch (...) {
-      return std::nullopt;
-    }
+  if (reflect::MethodText method = reflect::FindMethodText(type); method != nullptr) {
+    return MethodMessage(method, object);
   }
   return std::nullopt;
 }
